When a refused wall segment needs a joining piece that the selected style lacks, Re_Evaluate leaves the segment with no piece, so the player sees a gap instead of a refusal. Such a segment should keep its piece and angles and be previewed as refused.

In Re_Evaluate, a segment that fails Check_Placement asks Choose_Piece_At for a joining piece. If that returns true, piece, pitch and heading are copied from the choice without looking at choice.piece. A true result does not promise a piece, because Wall::Choice documents piece as null when the style has no piece of that kind. The copy then replaces a valid piece with null just before Show_Preview runs. Show_Preview probably has nothing to draw for a null piece, so the refused cell is left blank. The existing comment promises that a segment without a joining piece keeps what it had, but this case breaks that promise.

Take a refused segment that holds the straight piece at heading 0, and a choice with a null piece and heading HALF_PI. Today the segment ends with a null piece and heading HALF_PI. With the check in place, it still has the straight piece at heading 0, and Show_Preview receives that piece with placeable false. If the same choice carries a corner piece, the segment takes the corner and HALF_PI, as it does today.

I put the check where the choice is applied, in a small helper named Take_Joining_Piece, so that piece and angles are either all taken or all left alone. Copying the angles without the piece would turn the old piece to a heading meant for another one. Making Choose_Piece_At return false for a null piece would also work here, but Game_Placement.cpp calls it too, and its answer should not change for that caller. The comment about keeping the piece currently sits in the placeable branch, so I move it to the refused branch, where it applies.

The placeable branch still only increments placeableCount, and a refused segment is still not counted. A segment that starts without a piece and gets none from the choice stays without one. A test should use a style that lacks the joining kind, put a refused segment beside the player's own wall, and check that piece, pitch and heading survive Re_Evaluate. A second case with the joining piece present should check that all three are taken over.

@@ -62,6 +62,17 @@
 // 2 * PI, is taken as running along z.
 bool Runs_Along_X(const float heading) { return heading == 0.0f || heading == Wall::PI; }
 
+// Gives the segment the chosen piece together with its angles. A choice may hold no piece, when the
+// style lacks that kind; the segment then keeps both the piece and the angles it has.
+void Take_Joining_Piece(Wall::Segment &segment, const Wall::Choice &choice) {
+  if (choice.piece == nullptr) {
+    return;
+  }
+  segment.piece = choice.piece;
+  segment.pitch = choice.pitch;
+  segment.heading = choice.heading;
+}
+
 }  // namespace
 
 Client_Wall::Client_Wall(Client_Side_Object *const player) : player(player) {}
@@ -81,14 +92,12 @@
     const bool placeable = Check_Placement(segment);
     Choice choice;
     if (placeable) {
-      // When no joining piece is found either, the segment keeps the piece and angles it had and
-      // is previewed as refused.
       ++placeableCount;
     } else if (Choose_Piece_At(segment.cell, choice)) {
-      // A cell on the player's own wall shows the piece that would join it.
-      segment.piece = choice.piece;
-      segment.pitch = choice.pitch;
-      segment.heading = choice.heading;
+      // A cell on the player's own wall shows the piece that would join it. When none is chosen, or
+      // the style lacks it, the segment keeps the piece and angles it had and is previewed as
+      // refused.
+      Take_Joining_Piece(segment, choice);
     }
     Show_Preview(segment, placeable);
   }
